Keeping the entry index current costs more than it should, and it trusts too much. When entries above a removed number move down by one, the whole number map of the list is rebuilt, even if few or no entries shift. When an entry is created, unlinked or moved and its recorded neighbour is missing from the held chain, the update quietly invents an empty descriptor and keeps the chain. Renumbering should cost only what the shifted entries need, and a chain that contradicts the reported change should be dropped. Lookup answers must stay the same.

The entry index holds each list as an `EntryChain`: a `nodes` map from offset to descriptor, a `byNumber` map from number to offset, and the head, tail and count. Four operations keep it exact after a file operation: append, unlink, move and renumber. Each one is written as a lambda inside the function that reports the change, and each handles the two maps and the neighbour links in its own way.

The clearest cost is in `NoteEntriesRenumbered`. It walks all of `chain.nodes`, lowers the numbers above `removed`, and emplaces every descriptor into a fresh `std::map`, which it then swaps in. That is one allocation and one ordered insertion per entry in the list, whichever entries actually shift. Deleting a variable reports this renumbering for attribute lists, so a file with many attributes pays the cost again for each list that is held.

Take a list with numbers 0 to 999 from which 999 has just been unlinked. `NoteEntriesRenumbered` is called with `removed` equal to 999. Under the present lines 999 map nodes are allocated to produce a map equal to the old one. No number is above 999, so the right amount of work is one failed lookup and one `upper_bound` that returns the end.

The ordering of `byNumber` makes the cheap version safe. `removed` is known to be absent, because the function gives up when it is present. Lowering every number above it by one therefore cannot collide with a number below it, and the relative order of the entries does not change. Going upwards from `upper_bound(removed)`, each lowered key lands either in the gap or where the previous entry has just left.

`std::map` keys are const, so I take the map node out with `extract`, lower its key and insert it again with the following element as the hint. This reuses the existing node, so renumbering no longer allocates. With numbers 0, 2 and 3 at offsets 100, 300 and 400 and `removed` equal to 1, the result is 0, 1 and 2 at the same offsets, exactly as today, but the entry at 100 is not touched. The structured bindings already in this function mean the file is C++17, so node handles are available.

The second weakness is how the neighbour links are repaired. The append, unlink and move bodies write through `chain.nodes[...]`, and `operator[]` on an unordered map inserts a default value when the key is missing. If a descriptor names a neighbour that the chain does not hold, the update creates an `EntryNode` with number -1, sets one link in it, and returns true.

As an example, suppose the chain holds a descriptor at 300 whose `prev` is 200, but nothing is stored at 200. Unlinking 300 under the present lines creates a descriptor at 200 with number -1, and the chain is kept. Under the new lines the search for 200 finds nothing, the update answers false, and the chain is dropped. A chain built from a sound walk should never reach this state, so this is a matter of failing in the safe direction and not of an answer that I know to be wrong today.

False is the right answer because the index is only a shortcut. A dropped chain is built again from the file when lookups want it, so losing one costs some reads, while keeping a contradictory one could cost a wrong offset. The existing bodies already follow this rule for an unknown tail, a repeated number and an occupied target offset. I am extending it to the neighbours and to the agreement between the two maps.

I considered replacing `operator[]` with `at()`, which is a smaller change. It would throw `std::out_of_range`, though, and the upkeep code is prepared for `std::bad_alloc`. An ordinary false result fits the existing contract of these updates better than a new kind of exception.

Instead, two small helpers set the link after a descriptor and the link before one, with offset 0 standing for the head or the tail. All three linking operations then reduce to the same pair of calls. Append links the old tail to the new offset and makes that offset the tail, unlink joins `prev` to `next`, and move points both neighbours at the new offset. The repeated branches on `prev != 0` and `next != 0` go away, and with them the chance that one copy drifts from the others.

The number map gets the same treatment. At present unlinking erases `gone.number` without checking which offset is recorded there, and moving assigns `chain.byNumber[moved.number]`, which would insert a missing number. Both now require the number to be recorded at the offset in question. For the move this also gives a direct pointer to the stored offset, so one search serves both the check and the update.

A refused update may leave a chain half changed, for instance with the descriptor already erased when a neighbour proves missing. I accept that, because the chain does not survive a false result, and checking everything up front would double the searches on the normal path. The comment above the helpers says so, since the rule matters to whoever adds another operation. Append still allocates, so handling `std::bad_alloc` stays necessary.

Some behaviour has to stay exactly as it is. A move with equal offsets still succeeds once the descriptor is known to be held, because an entry rewritten in place is reported that way. Unlinking the only entry still gives the chain up, an append to a list that was empty still does not start a chain, and `removed` still being present still makes renumbering refuse. The signatures of the reporting functions do not change, so callers see no difference in status or result.

Tests should compare a lookup through the index with a fresh walk after each operation. Useful positions are the head, a middle entry and the tail for unlinking and moving, and for renumbering a removed number below all the others, between two of them, and above all of them. Numbers with gaps, such as 0, 5 and 9 with 3 removed, should end as 0, 4 and 8. A separate case could take the neighbour out of a held chain by hand and check that the chain is gone after the next reported change.

@@ -2,8 +2,9 @@
 // routines both generations share.
 #include "engine/vars/lookups.h"
 
-#include <map>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine/vars/lookups_impl.h"
 #include "engine/vars/var_setup_impl.h"
@@ -85,8 +86,48 @@
 }
 
 // ---- upkeep of the entry index ----
+//
+// A held chain is changed in place. A change that does not find in the chain what the
+// reported operation implies answers false; the chain, perhaps half changed by then,
+// is dropped. No change adds a descriptor other than the one reported.
 
 namespace {
+
+// The descriptor the chain holds at `offset`, or null.
+EntryNode *HeldNode(EntryChain &chain, std::int64_t offset) {
+  const auto found = chain.nodes.find(offset);
+  return found == chain.nodes.end() ? nullptr : &found->second;
+}
+
+// The offset recorded under `number`, to be read or replaced; null unless it is `offset`.
+std::int64_t *HeldNumber(EntryChain &chain, std::int32_t number, std::int64_t offset) {
+  const auto found = chain.byNumber.find(number);
+  return found == chain.byNumber.end() || found->second != offset ? nullptr : &found->second;
+}
+
+// Makes `next` follow the descriptor at `offset` (0: makes it the head).
+bool SetFollowing(EntryChain &chain, std::int64_t offset, std::int64_t next) {
+  if (offset == 0) {
+    chain.head = next;
+    return true;
+  }
+  EntryNode *node = HeldNode(chain, offset);
+  if (!node) return false;
+  node->next = next;
+  return true;
+}
+
+// Makes `prev` precede the descriptor at `offset` (0: makes it the tail).
+bool SetPreceding(EntryChain &chain, std::int64_t offset, std::int64_t prev) {
+  if (offset == 0) {
+    chain.tail = prev;
+    return true;
+  }
+  EntryNode *node = HeldNode(chain, offset);
+  if (!node) return false;
+  node->prev = prev;
+  return true;
+}
 
 // The index when it described the work file at write count `stampBefore` or later:
 // every write since is the reporting operation's own. (A lookup inside the operation,
@@ -122,6 +163,61 @@
   index->writeStamp = cdf->workFile->writeCalls;
 }
 
+// The entry `number` at `offset` joins the chain behind its tail `last`.
+bool AppendToChain(EntryChain &chain, std::int64_t last, std::int64_t offset, std::int32_t number) {
+  // (A list that was empty has no chain: it is built when it is walked twice.)
+  if (last <= 0 || chain.tail != last || offset <= 0) return false;
+  if (!chain.nodes.emplace(offset, EntryNode{number, last, 0}).second) return false;
+  if (!chain.byNumber.emplace(number, offset).second) return false;
+  chain.count += 1;
+  return SetFollowing(chain, last, offset) && SetPreceding(chain, 0, offset);
+}
+
+// The entry at `offset` leaves the chain; its neighbours become each other's.
+bool UnlinkFromChain(EntryChain &chain, std::int64_t offset) {
+  const EntryNode *node = HeldNode(chain, offset);
+  if (!node || chain.count <= 1) return false;  // an emptied list is not held
+  const EntryNode gone = *node;
+  if (!HeldNumber(chain, gone.number, offset)) return false;
+  chain.nodes.erase(offset);
+  chain.byNumber.erase(gone.number);
+  chain.count -= 1;
+  return SetFollowing(chain, gone.prev, gone.next) && SetPreceding(chain, gone.next, gone.prev);
+}
+
+// The entry at `from` keeps its number and its place in the chain, but lies at `to`.
+bool MoveInChain(EntryChain &chain, std::int64_t from, std::int64_t to) {
+  const EntryNode *node = HeldNode(chain, from);
+  if (!node) return false;
+  if (from == to) return true;
+  if (to <= 0 || HeldNode(chain, to)) return false;
+  std::int64_t *numbered = HeldNumber(chain, node->number, from);
+  if (!numbered) return false;
+  *numbered = to;
+  const std::int64_t prev = node->prev, next = node->next;
+  auto moved = chain.nodes.extract(from);
+  moved.key() = to;
+  chain.nodes.insert(std::move(moved));
+  return SetFollowing(chain, prev, to) && SetPreceding(chain, next, to);
+}
+
+// The entries numbered above `removed` (a number the chain no longer holds) go one
+// lower. Their order stays, so going upwards each lowered number is free.
+bool RenumberChain(EntryChain &chain, std::int32_t removed) {
+  if (chain.byNumber.count(removed) != 0) return false;
+  for (auto slot = chain.byNumber.upper_bound(removed); slot != chain.byNumber.end();) {
+    EntryNode *node = HeldNode(chain, slot->second);
+    if (!node || node->number != slot->first) return false;
+    node->number -= 1;
+    const auto following = std::next(slot);
+    auto lowered = chain.byNumber.extract(slot);
+    lowered.key() -= 1;
+    chain.byNumber.insert(following, std::move(lowered));
+    slot = following;
+  }
+  return true;
+}
+
 }  // namespace
 
 EntryCreateHold::EntryCreateHold(OpenCDF *cdf) : cdf_(cdf) {
@@ -144,66 +240,22 @@
     holding_ = false;
     if (NameIndex *index = cdf_->nameIndex.get()) index->held = false;  // it followed the writes so far
   }
-  KeepEntryChain(cdf_, adr, zList, stampBefore_, [&](EntryChain &chain) {
-    // (A list that was empty has no chain: it is built when it is walked twice.)
-    if (last <= 0 || chain.tail != last || offset <= 0) return false;
-    if (chain.nodes.count(offset) != 0 || chain.byNumber.count(number) != 0) return false;
-    chain.nodes.emplace(offset, EntryNode{number, chain.tail, 0});
-    chain.byNumber.emplace(number, offset);
-    chain.nodes[chain.tail].next = offset;
-    chain.tail = offset;
-    chain.count += 1;
-    return true;
-  });
+  KeepEntryChain(cdf_, adr, zList, stampBefore_,
+                 [&](EntryChain &chain) { return AppendToChain(chain, last, offset, number); });
 }
 
 void NoteEntryUnlinked(OpenCDF *cdf, std::int64_t adr, int zList, std::int64_t offset, std::int64_t stampBefore) {
-  KeepEntryChain(cdf, adr, zList, stampBefore, [&](EntryChain &chain) {
-    const auto node = chain.nodes.find(offset);
-    if (node == chain.nodes.end() || chain.count <= 1) return false;  // an emptied list is not held
-    const EntryNode gone = node->second;
-    chain.nodes.erase(node);
-    if (gone.prev != 0) chain.nodes[gone.prev].next = gone.next;
-    else chain.head = gone.next;
-    if (gone.next != 0) chain.nodes[gone.next].prev = gone.prev;
-    else chain.tail = gone.prev;
-    chain.byNumber.erase(gone.number);
-    chain.count -= 1;
-    return true;
-  });
+  KeepEntryChain(cdf, adr, zList, stampBefore, [&](EntryChain &chain) { return UnlinkFromChain(chain, offset); });
 }
 
 void NoteEntryMoved(OpenCDF *cdf, std::int64_t adr, int zList, std::int64_t from, std::int64_t to,
                     std::int64_t stampBefore) {
-  KeepEntryChain(cdf, adr, zList, stampBefore, [&](EntryChain &chain) {
-    const auto node = chain.nodes.find(from);
-    if (node == chain.nodes.end()) return false;
-    if (from == to) return true;
-    if (to <= 0 || chain.nodes.count(to) != 0) return false;
-    const EntryNode moved = node->second;
-    chain.nodes.erase(node);
-    chain.nodes.emplace(to, moved);
-    if (moved.prev != 0) chain.nodes[moved.prev].next = to;
-    else chain.head = to;
-    if (moved.next != 0) chain.nodes[moved.next].prev = to;
-    else chain.tail = to;
-    chain.byNumber[moved.number] = to;
-    return true;
-  });
+  KeepEntryChain(cdf, adr, zList, stampBefore, [&](EntryChain &chain) { return MoveInChain(chain, from, to); });
 }
 
 void NoteEntriesRenumbered(OpenCDF *cdf, std::int64_t adr, int zList, std::int32_t removed,
                            std::int64_t stampBefore) {
-  KeepEntryChain(cdf, adr, zList, stampBefore, [&](EntryChain &chain) {
-    if (chain.byNumber.count(removed) != 0) return false;
-    std::map<std::int32_t, std::int64_t> renumbered;
-    for (auto &[offset, node] : chain.nodes) {
-      if (node.number > removed) node.number -= 1;
-      renumbered.emplace(node.number, offset);
-    }
-    chain.byNumber.swap(renumbered);
-    return true;
-  });
+  KeepEntryChain(cdf, adr, zList, stampBefore, [&](EntryChain &chain) { return RenumberChain(chain, removed); });
 }
 
 // ---- current generation ----
